Replacing or writing a file whose own name is valid but close to the 255-byte limit fails, because the name of the temporary file beside it becomes too long. Such files should be writable like others. Temporary names for ordinary, shorter file names should stay as they are.

WriteTemporaryFile builds the temporary name from a dot, the whole of strName, ".tmp.", the process id, another dot and a counter. The usual file systems allow 255 bytes for one file name, so a target name can be valid while the name derived from it is not. Open then fails with an error other than fserr::kExists, which ends the loop after the first attempt. Another counter value would not help anyway. ReplaceFileContents depends on this step, so such a file probably can never be replaced through it.

The part that has to give way is the repeated target name, because the process id, the counter and kOpenExclusive are what keep writers apart. I keep at most 200 bytes of it. The dots and ".tmp." take 7 bytes, a process id has at most 10 digits and a 64-bit counter at most 20, so the longest result is 237 bytes. Dropping the target name entirely would be simpler, but it would change every temporary name and make a leftover file harder to trace to its target. Asking the operating system for the limit would bypass the FileSystem primitives that these helpers are built on.

Take a name of 250 ASCII letters, process id 12345 and counter 7. Today the temporary name has 263 bytes and is refused; with the cut it has 213. Paths are UTF-8, so the cut must not split a character, which some file systems or a conversion to UTF-16 could reject. For a name of 84 three-byte characters, 252 bytes in all, byte 200 falls inside the 67th character, so the cut moves back to 198 and keeps 66 whole characters.

Two long names that share their beginning still get different temporary names through the counter. Names of up to 200 bytes give exactly the same temporary name as now. Slightly longer ones that work today get a shortened one, so any cleanup that matches leftovers by the full target name still has to be checked. A test should replace a file with a 250-byte name and read the content back, and do the same with a multi-byte name.

@@ -18,8 +18,21 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Attempts at a fresh temporary name before giving up.
 constexpr int kTempNameAttempts = 16;
+// Bytes of the target's name that a temporary name repeats at most. The usual
+// file systems allow 255 for a name; the rest is for the dots, the "tmp" mark,
+// the process id and the counter.
+constexpr size_t kMaxTempNameBase = 200;
 
 std::atomic<uint64_t> g_ulTempCounter{0};
+
+// The part of strName that a temporary name repeats: all of it, or the start
+// of a long one, cut between two UTF-8 characters.
+std::string TempNameBase(const std::string& strName) {
+  if (strName.size() <= kMaxTempNameBase) return strName;
+  size_t nEnd = kMaxTempNameBase;
+  while (nEnd > 0 && (static_cast<unsigned char>(strName[nEnd]) & 0xC0) == 0x80) --nEnd;
+  return strName.substr(0, nEnd);
+}
 
 // End of the path without trailing separators (a lone root is kept).
 bool IsSep(char ch) { return std::string_view(kPathSeparators).find(ch) != std::string_view::npos; }
@@ -151,12 +164,14 @@
   std::string strName = nSep == std::string::npos ? strPath : strPath.substr(nSep + 1);
   std::string strPrefix = nSep == std::string::npos ? std::string() : strPath.substr(0, nSep + 1);
 
-  // A hidden name of this process that no other writer uses.
+  // A hidden name of this process that no other writer uses, short enough
+  // for the file system even when strName is as long as a name can be.
+  std::string strBase = TempNameBase(strName);
   std::string strTemp;
   FileHandle hFile = kInvalidFile;
   int nErr = fserr::kExists;
   for (int i = 0; i < kTempNameAttempts && nErr == fserr::kExists; ++i) {
-    strTemp = strPrefix + "." + strName + ".tmp." + std::to_string(getpid()) + "." +
+    strTemp = strPrefix + "." + strBase + ".tmp." + std::to_string(getpid()) + "." +
               std::to_string(g_ulTempCounter.fetch_add(1, std::memory_order_relaxed));
     nErr = pFs->Open(strTemp, kOpenWrite | kOpenCreate | kOpenExclusive, &hFile);
   }
